Nothing stops an English building name, menu label, warning or title button that is too wide, or a name or label that was left out, from compiling and spoiling the screen. The build should fail on these and say which kind of text is wrong.

The English set is a `constexpr` aggregate that closes with `.help = kHelp,`, and no check follows it. Its fields for these texts are `std::string_view` and arrays of them, which accept any length. A designated initialiser may also leave a field or an array element at its empty default. The screen is less tolerant: `TextSet` gives each warning 23 columns including its blanks and each title button 18. A set that leaves out names and captions shows the built-in table's own, so a forgotten English entry probably puts a foreign word on an English screen.

Because the set is a constant expression, `static_assert` can read it directly, and the error appears in the build that introduces the bad text. A runtime test would find it later, and a truncation at drawing time would hide it. I keep the checks next to the English set and do not generalise them to every language. They count bytes, and a byte equals a column only for ASCII, whereas a full-width character takes several bytes in UTF-8. For the same reason I leave the full-width band captions unchecked.

Names and labels only need an upper limit, 10 columns for type names and 6 for menu buttons, plus a test for empty entries. `allFit` takes the array size as a template parameter, so one function serves the three arrays. Warnings and title buttons need equality, because a short one is as wrong as a long one. If the warning "Out of funds" lost its trailing blanks, it would have 12 columns. Today that compiles; with the check, the build stops with "a warning does not fill its 23 columns". A type name such as "Fire station" has 12 letters and also compiles today, but it would fail the limit of 10, while "Fire dept." has exactly 10 and passes.

No text, type or function signature changes, so callers of `englishTexts()` get the same set, and a test that copies it into its own `TextSet` and alters the copy is unaffected. The assertions need no separate unit test, since every successful build shows that they hold. The only new dependencies are the standard headers `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,9 @@
 // The game's texts in English. Each stands where its Japanese text stands and is no wider than
 // the field or button it belongs to, so the screen keeps its look cell for cell.
 #include "texts/text_set.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -201,6 +204,25 @@
     .help = kHelp,
 };
 
+// A text below that does not fit its place stops the build. All of them are plain ASCII, so their
+// bytes are their columns. An empty name or label counts as forgotten.
+template <std::size_t N>
+constexpr bool allFit(const std::array<std::string_view, N>& texts, std::size_t columns) {
+  return std::ranges::all_of(texts, [columns](std::string_view text) {
+    return !text.empty() && text.size() <= columns;
+  });
+}
+
+static_assert(allFit(kEnglish.typeNames, 10), "a type name is missing or over 10 columns");
+static_assert(allFit(kEnglish.categoryLabels, 6) && allFit(kEnglish.commandLabels, 6),
+              "a menu button's label is missing or over 6 columns");
+static_assert(kEnglish.noFunds.size() == 23 && kEnglish.needPowerPlant.size() == 23 &&
+                  kEnglish.needPump.size() == 23,
+              "a warning does not fill its 23 columns");
+static_assert(kEnglish.startNewCity.size() == 18 && kEnglish.continueCity.size() == 18 &&
+                  kEnglish.quitButton.size() == 18,
+              "a title button does not fill its 18 columns");
+
 }  // namespace
 
 // kEnglish and its two tables have internal linkage, so other files reach them through this
